A key clause that uses a column its own table does not define goes unnoticed until the server rejects the create statement. Debug builds should stop the first time the schema is used, naming the table and the clause, so that a half-finished rename surfaces during development.

Each `Table` holds its columns as `Column` entries and its keys as finished SQL text, so a column name is written in two places. The comment on the struct admits that nothing compares them. If someone renames a column and forgets a key, the list still builds, and the mistake appears only when a server gets the create statement. The upgrade steps and the creation of a new installation both take their SQL from this list, so that can be long after the rename.

I considered storing key columns as structured data, but that means rewriting every clause and rendering index names, `desc` and foreign keys again. Reading the names out of the existing text is much smaller and leaves the SQL as it is. The check runs once, just before the finished list is returned, because by then every table has all its columns. I use `Q_ASSERT_X` because a mismatch is a programming error, not something an installation can recover from. Release builds do not evaluate the condition and behave as before.

The name before the first parenthesis is the index or constraint name, so scanning has to start after it. In a foreign key, the names after `references` belong to another table and must be left out. Collecting backquoted names, instead of splitting on commas, also copes with `desc` and with a prefix length such as `(100)`. An unclosed backquote counts as a mismatch.

Take the clause "primary key (`rcol1`)" of `zdummy2`. While `rcol1` is among the columns, the check passes and nothing changes. If the column became `rid` and the clause stayed, the present code would return the list without complaint. The new code stops a debug build with `zdummy2` and the clause in the message. A test only needs to call `tableNames()` in a debug build, since that builds the list and so checks every clause. The struct comment also has to change, because it says that no check exists.

@@ -22,14 +22,32 @@
 };
 
 // keys holds complete clauses, such as a primary key, an index or a foreign key, which are written
-// after the columns. The column names in them are plain text that nothing here checks against
-// columns, so renaming a column means editing both.
+// after the columns. The column names in them are plain text, so renaming a column means editing
+// both; debug builds check that they agree when tables() builds the list.
 struct Table {
     const char* name;
     bool base;  // shipped with older installations; new installations get it from here
     std::vector<Column> columns;
     std::vector<const char*> keys;
 };
+
+// True when every column that key uses is defined in t. The names are the backquoted words from the
+// first parenthesis on; those after "references" belong to another table and are not looked at.
+bool keyColumnsExist(const Table& t, const char* key) {
+    const std::string text(key);
+    const auto end = text.find(" references ");
+    auto open = text.find('`', text.find('('));
+    while (open < end) {
+        const auto close = text.find('`', open + 1);
+        if (close == std::string::npos) return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (const Column& c : t.columns) known = known || name == c.name;
+        if (!known) return false;
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
 
 // Result-table columns of the wide and narrow shapes.
 std::vector<Column> dummyColumns(bool wide) {
@@ -370,6 +388,9 @@
         // these tables must give each row a different value there.
         for (const char* name : {"zdummy2", "zdummy3", "zdummy4", "zdummy5", "zdummy6", "zdummy7", "zdummy8", "zdummys"})
             t.push_back({name, false, dummyColumns(std::string(name) != "zdummy5"), {"primary key (`rcol1`)"}});
+        // Checked here because every table has all its columns by now.
+        for (const Table& table : t)
+            for (const char* key : table.keys) Q_ASSERT_X(keyColumnsExist(table, key), table.name, key);
         return t;
     }();
     return all;
